The accounts tests cover pairings that succeed, but none checks a pairing that fails. Accounts::Connect promises that a refused code changes nothing, and that a token or config.json that cannot be saved leaves the account list and the token as they were. The secret store used in these tests can only fail at deletions, so a failed token write cannot even be provoked. Cover the three failures: a refused code, a store that takes no writes, and an unwritable config.json. After each, the active account and the stored tokens must be unchanged and no pairing announced. The existing checks stay as they are.

The contract of Accounts::Connect has two halves. One is what a successful pairing does. The other is that a refused code changes nothing, and that a token or a config.json that cannot be saved puts the list and the token back. Nothing in this suite covers the second half, and that half is where a mistake hurts most: a computer could lose a working token because a later pairing went wrong.

Part of the cause is the store the tests use. LockedDeletesSecrets has one switch, broken, which its comment ties to deletions, while its Set passes straight to inner_->Set(ctx, key, value). With broken set to true, a write of "new" still reaches the inner store and succeeds. So no test built on this class can see what a pairing does when the token cannot be saved.

I give the same class a second switch, read_only, that makes Set return an error before it reaches the inner store. A separate wrapper class would repeat the forwarding of all three methods for the sake of one condition. Making broken cover writes as well would be worse, because the refused-token test is about deletions failing alone. With two independent flags, both starting as false, that test sees the same store as before.

The class name then says too little, since deletions are no longer the only thing it can block. I rename it LockableSecrets and reword the comment to name both flags. The class is a helper of this test file, so the rename only has to reach the constructor and the make_shared call in the refused-token test.

All three failures need the same assertions, so I put them in a fixture helper, failToPair. It notes the active account, every listed account's token and the count of announced pairings. Then it attempts the pairing, expects an error and compares the three again. A small companion, tokens, builds a map from account ID to token text. Comparing that map checks the list and the tokens at once, because an extra account would add a key and a lost one would remove a key. It needs the map header, which I include directly.

I compare IDs and tokens rather than whole config::Account values. The promise is about the list and the token, and a field such as ConnectedAt may be handled differently when an account is put back. Pinning it would go beyond what these cases are for. The Paired callback is a fair thing to check, since it is documented as meaning that a pairing was saved.

For the refused code I script the stand-in's auth/connect route to answer 422, which is the status for a rejected request. I could send a code that the stand-in does not know, but a scripted reply keeps the test independent of how the stand-in validates codes. The account is paired first with "stub-token", and the stand-in is then told to hand out "new". Afterwards the account must still answer "stub-token".

For the store that takes no writes, I pair once and then set read_only. Take the second attempt, where the stand-in hands out "new" for the same workspace. Under the present wrapper that Set goes through and the stored token becomes "new". Under the new one Set returns "the store takes no writes", Connect has to fail, and the token read afterwards has to be "stub-token". A further attempt for another workspace must not leave a second account in the list.

For config.json I need a save that fails on every platform, and even when the tests run with full privileges, which rules out permission bits. The helper blockConfig removes the file and puts a directory with something inside it under the same name. The file is written atomically, so the final replacement probably fails on that directory whatever the account's rights are. I call it after the configuration is loaded, so that only saving is affected.

That case also exercises a real rollback of the store, because here the token write itself works. When the same workspace is paired again, "stub-token" must come back, whichever of the two saves Connect does first. When a different workspace is paired, the map of listed accounts would not show a token left without an account. I therefore read the store directly with the ID that config::AccountID builds from the address and the tenant, and expect config::ErrNoToken. I assert that the read failed before looking at error(), so that a leftover token gives a clean failure.

A computer that was never paired is the remaining edge. There is no earlier token to restore, so the right end state is no active account and an empty list. I cover it in the config.json test with a folder and a secrets file of its own, so that nothing from the first account can make the result look right by accident. The helper handles a missing active account by comparing empty strings, and the test then states the empty state explicitly.

I leave the error texts of failed pairings unchecked, because the contract describes the state left behind and not the wording. I also do not assert how often Switched runs, since its documentation does not speak about failed pairings. What these tests pin down is that a failed pairing costs the user nothing they already had. The product code needs no change if it keeps its documented promise, and if a rollback is ever broken, the test for that failure is the one that should fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "internal/api/api.hpp"
 #include "internal/config/secrets.hpp"
@@ -15,19 +16,22 @@
 namespace tarnel::agent {
 namespace {
 
-// A store whose deletions fail while broken is set.
-class LockedDeletesSecrets : public config::Secrets {
+// A store whose deletions fail while broken is set, and its writes while
+// read_only is.
+class LockableSecrets : public config::Secrets {
  public:
-  explicit LockedDeletesSecrets(std::shared_ptr<config::Secrets> inner) : inner_(std::move(inner)) {}
+  explicit LockableSecrets(std::shared_ptr<config::Secrets> inner) : inner_(std::move(inner)) {}
   Error Delete(const Context& ctx, std::string_view key) override {
     if (broken) return NewError("the store is locked");
     return inner_->Delete(ctx, key);
   }
   Result<std::string> Get(const Context& ctx, std::string_view key) override { return inner_->Get(ctx, key); }
   Error Set(const Context& ctx, std::string_view key, std::string_view value) override {
+    if (read_only) return NewError("the store takes no writes");
     return inner_->Set(ctx, key, value);
   }
   std::atomic<bool> broken{false};
+  std::atomic<bool> read_only{false};
 
  private:
   std::shared_ptr<config::Secrets> inner_;
@@ -76,6 +80,31 @@
     return t ? *t : "error: " + t.error().Text();
   }
 
+  // The token of each listed account, by account id.
+  std::map<std::string, std::string> tokens(Side& s) {
+    std::map<std::string, std::string> held;
+    for (const config::Account& a : s.accounts->List()) held[a.ID] = token(s, a.ID);
+    return held;
+  }
+  // A pairing that must fail and leave the accounts and their tokens as they were.
+  void failToPair(Side& s) {
+    const std::optional<config::Account> active = s.accounts->Active();
+    const std::map<std::string, std::string> held = tokens(s);
+    const int paired = s.paired;
+    Result<api::Pairing> p = s.accounts->Connect(Background(), "ABCD-1234", tarnel.URL(), "PC-1");
+    EXPECT_FALSE(p);
+    const std::optional<config::Account> still = s.accounts->Active();
+    EXPECT_EQ(still ? still->ID : "", active ? active->ID : "");
+    EXPECT_EQ(tokens(s), held);
+    EXPECT_EQ(s.paired, paired) << "no pairing to announce";
+  }
+  // From now on config.json of that folder cannot be saved: a folder that is
+  // not empty has its name.
+  void blockConfig(const std::filesystem::path& folder) {
+    std::filesystem::remove(folder / "config.json");
+    std::filesystem::create_directories(folder / "config.json" / "taken");
+  }
+
   stub::Tarnel tarnel;
   ::tarnel::testing::TempDir dir{"tarnel-accounts"};
 };
@@ -113,7 +142,7 @@
 }
 
 TEST_F(AccountsTest, ARefusedTokenIsNeverHandedOutAgain) {
-  auto store = std::make_shared<LockedDeletesSecrets>(
+  auto store = std::make_shared<LockableSecrets>(
       std::make_shared<config::FileSecrets>(dir / "secrets.json", false));
   auto s = side(dir.path, store);
   handOut("old");
@@ -144,6 +173,56 @@
   EXPECT_EQ(token(*s, id), "newer");
 }
 
+TEST_F(AccountsTest, ARefusedCodeChangesNothing) {
+  auto s = side(dir.path, std::make_shared<config::FileSecrets>(dir / "secrets.json", false));
+  std::string id = pair(*s);
+  tarnel.Http().Script("POST", "auth/connect",
+                       {stub::Response::Json(422, {{"message", "The code is wrong"}})});
+  handOut("new");
+  failToPair(*s);
+  EXPECT_EQ(token(*s, id), "stub-token");
+}
+
+TEST_F(AccountsTest, ATokenThatCannotBeSavedPutsThePairingBack) {
+  auto store = std::make_shared<LockableSecrets>(
+      std::make_shared<config::FileSecrets>(dir / "secrets.json", false));
+  auto s = side(dir.path, store);
+  std::string id = pair(*s);
+  store->read_only = true;
+  // The same workspace again, then another one.
+  handOut("new");
+  failToPair(*s);
+  EXPECT_EQ(token(*s, id), "stub-token");
+  handOut("second-token", "7f1c0d2e-0000-4000-8000-00000000a002");
+  failToPair(*s);
+}
+
+TEST_F(AccountsTest, AListThatCannotBeSavedPutsThePairingBack) {
+  auto store = std::make_shared<config::FileSecrets>(dir / "secrets.json", false);
+  auto s = side(dir.path, store);
+  std::string id = pair(*s);
+  blockConfig(dir.path);
+  // The same workspace: the token it had comes back.
+  handOut("new");
+  failToPair(*s);
+  EXPECT_EQ(token(*s, id), "stub-token");
+  // Another one: its token does not stay behind without an account.
+  const std::string other = "7f1c0d2e-0000-4000-8000-00000000a002";
+  handOut("second-token", other);
+  failToPair(*s);
+  Result<std::string> left = store->Get(Background(), config::AccountID(tarnel.URL(), other));
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(Is(left.error(), config::ErrNoToken));
+
+  // A computer never paired stays without an account.
+  std::filesystem::create_directories(dir / "fresh");
+  auto fresh = side(dir / "fresh", std::make_shared<config::FileSecrets>(dir / "fresh-secrets.json", false));
+  blockConfig(dir / "fresh");
+  failToPair(*fresh);
+  EXPECT_FALSE(fresh->accounts->Active());
+  EXPECT_TRUE(fresh->accounts->List().empty());
+}
+
 TEST_F(AccountsTest, SwitchMakesAnotherAccountActiveAndSavesIt) {
   auto s = side(dir.path, std::make_shared<config::FileSecrets>(dir / "secrets.json", false));
   std::string first = pair(*s);
